When the button glyph test or the text editor caret test fails, the output can mislead. A pixel mismatch yields a bare count, a missing glyph reads as a misplaced one, and later caret lookups may fail unnoticed. Failures should say what went wrong.

The button test compares three 120 by 30 areas pixel by pixel, the first against each of the other two, but keeps only the totals same and differ. If one pixel at x 5, y 3 is wrong, EXPECT_EQ reports 3599 against 3600 and leaves me to find the pixel myself. With the position of the first mismatch remembered, the same failure also names 5, 3 and gives both colours in hexadecimal. The scan goes row by row, so this is the leftmost mismatch in the topmost affected row. I read the two colours again only for the message, since no messages are processed between the loop and the check.

An EXPECT_EQ on each pixel inside the loop would also give positions, but a glyph on the wrong side would then produce a flood of failures. One position with its two colours is enough to start looking, and the count still shows how widespread the difference is.

The red scan has a similar problem. It starts red at -1 and leaves it there when row 15 holds no red pixel, so EXPECT_GT prints -1 against 60, as if a glyph had been found too far left. An ASSERT_GE on red before that check separates a glyph that is missing from one on the wrong side, and the limit of 60 stays.

In the caret test, the two later GetCaretPos calls ignore their result. If the call after SetSelStart(4) fails, caret probably still holds the earlier position, so EXPECT_NEAR compares start with start - width and blames the layout. The last check could even pass on an old value if that value happened to be 4 or less. Wrapping both calls in ASSERT_TRUE stops the test at the lookup that failed. The existing checks already need fresh positions to be meaningful, so the new assertions should hold wherever the test passes for the right reason. No expected position, count or tolerance changes.

@@ -113,17 +113,26 @@
     ProcessPendingMessages();
     HWND h = form->GetHandle();
     int same = 0, differ = 0;
+    int oddX = -1, oddY = -1;   // the first pixel that differs where none should
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
-            same += GetScreenPixel(h, 20 + x, 10 + y) == GetScreenPixel(h, 20 + x, 50 + y);
+            const bool alike = GetScreenPixel(h, 20 + x, 10 + y) == GetScreenPixel(h, 20 + x, 50 + y);
+            if (!alike && oddX < 0) {
+                oddX = x;
+                oddY = y;
+            }
+            same += alike;
             differ += GetScreenPixel(h, 20 + x, 10 + y) != GetScreenPixel(h, 20 + x, 90 + y);
         }
-    EXPECT_EQ(same, 120 * 30);
+    EXPECT_EQ(same, 120 * 30) << "the buttons first differ at " << oddX << ", " << oddY << ": 0x" << std::hex
+                              << GetScreenPixel(h, 20 + oddX, 10 + oddY) << " against 0x"
+                              << GetScreenPixel(h, 20 + oddX, 50 + oddY);
     EXPECT_GT(differ, 0);
     // The red glyph stands in the right half.
     int red = -1;
     for (int x = 0; x < 120 && red < 0; ++x)
         if (GetScreenPixel(h, 20 + x, 10 + 15) == RGB(255, 0, 0)) red = x;
+    ASSERT_GE(red, 0) << "no red pixel in row 15: the glyph is not drawn there";
     EXPECT_GT(red, 60);
 }
 
@@ -152,12 +161,12 @@
     const int start = caret.x;
     EXPECT_EQ(GET_X_LPARAM(inner->Perform(EM_POSFROMCHAR, 0)), start);
     inner->SetSelStart(4);
-    GetCaretPos(&caret);
+    ASSERT_TRUE(GetCaretPos(&caret));
     EXPECT_NEAR(caret.x, start - width, 1);
 
     form->SetBiDiMode(bdLeftToRight);
     inner->SetSelStart(0);
-    GetCaretPos(&caret);
+    ASSERT_TRUE(GetCaretPos(&caret));
     EXPECT_LE(caret.x, 4);
 }
 
